The tab view container lets a caller give an image index when adding a view or an existing window as a page, but the container tests never pass one. A container that dropped the index, or mixed up the images after a removal, would still pass. The tests should pin down that a tab keeps the image it was added with, including index 0, and that a tab added without one has -1. They should also cover a caption change, a click, a removal, a refused page, and a page added after the initial update.

The container's two ways of adding a page, `AddView` and `AddControl`, both end in an optional `nImage` parameter that defaults to -1. The fixture's `AddCounting` helper takes a caption and calls `AddView` with the class, a null context and that caption, so the image argument is always left at its default. A test that wants a counting view with an image has no way to ask the helper for one.

That leaves a real gap. The image index has to travel from the container to the inner tab control, which keeps it on the tab's item. If the container forgot to hand it on, the item would most likely stay at -1, which is the value the present helper asks for anyway. The forwarding could therefore be broken for views, for controls or for both without a test noticing.

The smallest useful step is to give `AddCounting` a second parameter, `image`, with a default of -1. Existing calls such as `AddCounting("Early")` still compile and ask for the same tab as before. A separate helper for views with images would repeat the `AddView` expectation and the lookup of the last page's view, so I prefer the optional parameter.

One consequence needs care. Once the helper passes `image` explicitly, a plain `AddCounting` call sends -1 itself and no longer relies on the default declared by `AddView`. To pin down that default, the new image test calls `AddView` directly with three arguments and `AddControl` with two. Both tabs must then answer -1.

For reading the result back, the container offers a caption getter but no image getter. The tab control is reachable through `GetTabControl`, though, and its items answer `GetImageIndex`. I put that in a small `ImageOf` helper so that the tests compare plain numbers. `GetItem` answers null for an index out of range, so the helper records a test failure in that case and returns -2. That value matches neither the "no image" value nor any index the tests use, so a missing tab cannot pass for a tab without an image.

Index 0 deserves its own check. It is a valid image index, but it is also the value that a careless truth test would treat as absent. The first tab of the new test is therefore added with image 0 and must read back as 0, while the recorder control beside it is added with 7 and must read back as 7. Together with the two tabs that are given no image, this covers views and controls, each with and without an image.

The image belongs to the tab, so other operations on the tab should leave it alone. The same test renames tab 1 to "Recorder" and clicks it, checks that the caption and the active index changed, and then reads both images again. They must still be 0 and 7. Checking the caption and the selection first matters, because otherwise the image checks could pass only because nothing had happened.

Removal is where an index could drift. I add three pages with images 4, 5 and 6 and remove the middle one without destroying its window. Index 1 must then answer the last view, the caption "Last" and image 6, while index 0 keeps image 4. If images were kept in a list of their own that removal forgot to update, index 1 would answer 5, and the test would catch it.

Keeping the removed window alive allows one more check. The same control is added again without an image, becomes tab 2 and must have -1 rather than its earlier 5. This shows that the image is a property of the tab and not something remembered for the window. I choose a control and not a view for this, because the test owns the control through a `unique_ptr` and can hand it over twice without creating a new window.

A page can also be refused. The existing test already expects `AddControl` to refuse a null window, and I repeat that refusal with image 3, along with a `CRefusedView` given the same image. The count must still be 0 afterwards. A counting view added next with image 5 must then be the only tab and must carry 5, so nothing from the refused calls reaches the next tab.

The last path is a page added after the frame's initial update, when the container sends the page its own initial update as it is added. Today that test adds "Late" without an image, so its tab would read -1. With `AddCounting("Late", 3)` the tab at index 1 must read 3, and the existing expectation of exactly one initial update for the late view stays in place. This ties the image to the one adding path that does extra work.

I do not test how an image is drawn. The tab manager's base `GetItemIcon` returns no icon, and any expectation about pixels or tab widths would rest on layout details that these tests do not own. The stored index is the container's part of the contract, and it is what the new checks pin down. The summary at the top of the file lists what the tests cover, so it has to mention tab images as well. No new include is needed, because the container's header already brings in the tab control and, through it, the item class.

@@ -4,8 +4,8 @@
  * control. Choosing a tab shows its page and, when the page is a view, makes it the frame's active
  * view. The fixture creates the frame and container before each test and destroys the frame
  * afterwards, and its helpers add counting views and click tabs through the tab control's own
- * mouse messages. The tests cover ids, captions, removal, index checks, initial updates, document
- * notification and teardown.
+ * mouse messages. The tests cover ids, captions, tab images, removal, index checks, initial
+ * updates, document notification and teardown.
  */
 #include "audio/TabViewContainer.h"
 
@@ -81,8 +81,9 @@
     }
 
     CTabViewContainer& Tabs() const { return frame->tabs; }
-    CCountingView* AddCounting(LPCSTR caption) const {
-        EXPECT_TRUE(Tabs().AddView(RUNTIME_CLASS(CCountingView), nullptr, caption));
+    // An image of -1 is a tab without one.
+    CCountingView* AddCounting(LPCSTR caption, int image = -1) const {
+        EXPECT_TRUE(Tabs().AddView(RUNTIME_CLASS(CCountingView), nullptr, caption, image));
         // A newly added page is the last tab, so its view is fetched at the index one below the
         // count.
         return static_cast<CCountingView*>(Tabs().GetView(Tabs().GetItemCount() - 1));
@@ -94,6 +95,16 @@
         const CRect rect = Tabs().GetTabControl().GetItem(index)->GetRect();
         Tabs().GetTabControl().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                                            MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    }
+    // The image index the tab control keeps for the tab. A missing tab fails the test and answers
+    // -2, which is neither an image nor the -1 of a tab without one.
+    int ImageOf(int index) const {
+        const CXTPTabManagerItem* item = Tabs().GetTabControl().GetItem(index);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no tab at index " << index;
+            return -2;
+        }
+        return item->GetImageIndex();
     }
     // A plain window handed to the container.
     std::unique_ptr<CWnd> MakeControl() const {
@@ -158,6 +169,29 @@
     EXPECT_EQ(Tabs().GetCaption(2), "Hits");
 }
 
+TEST_F(TabViewContainerTest, ATabCarriesTheImageItWasAddedWith) {
+    // Index 0 names a real image, so it must arrive as 0 and not as the -1 of a tab without one.
+    AddCounting("Scan List", 0);
+    const std::unique_ptr<CWnd> recorder = MakeControl();
+    ASSERT_TRUE(Tabs().AddControl(recorder.get(), "Audio Recorder", 7));
+    // Left out of the call, the image is -1 for a view and for a control.
+    ASSERT_TRUE(Tabs().AddView(RUNTIME_CLASS(CCountingView), nullptr, "History"));
+    const std::unique_ptr<CWnd> plain = MakeControl();
+    ASSERT_TRUE(Tabs().AddControl(plain.get(), "Plain"));
+    EXPECT_EQ(ImageOf(0), 0);
+    EXPECT_EQ(ImageOf(1), 7);
+    EXPECT_EQ(ImageOf(2), -1);
+    EXPECT_EQ(ImageOf(3), -1);
+
+    // A new caption and a click on the tab leave its image and its neighbour's alone.
+    Tabs().SetCaption(1, "Recorder");
+    Click(1);
+    EXPECT_EQ(Tabs().GetCaption(1), "Recorder");
+    EXPECT_EQ(Tabs().GetActiveIndex(), 1);
+    EXPECT_EQ(ImageOf(0), 0);
+    EXPECT_EQ(ImageOf(1), 7);
+}
+
 TEST_F(TabViewContainerTest, AViewThatCannotBeMadeAddsNoTab) {
     // Each of these fails without leaving a tab behind: a null class, a class whose object cannot
     // be made such as the abstract CView, a window that refuses creation, and a class that is no
@@ -168,6 +202,13 @@
     EXPECT_FALSE(Tabs().AddView(RUNTIME_CLASS(CDocument), nullptr, "Not a window"));
     EXPECT_EQ(Tabs().GetItemCount(), 0);
     EXPECT_FALSE(Tabs().AddControl(nullptr, "None"));
+    // An image given with a refused page is dropped with it, and the next page has its own.
+    EXPECT_FALSE(Tabs().AddView(RUNTIME_CLASS(CRefusedView), nullptr, "Refused", 3));
+    EXPECT_FALSE(Tabs().AddControl(nullptr, "None", 3));
+    EXPECT_EQ(Tabs().GetItemCount(), 0);
+    AddCounting("Made", 5);
+    EXPECT_EQ(Tabs().GetItemCount(), 1);
+    EXPECT_EQ(ImageOf(0), 5);
 }
 
 TEST_F(TabViewContainerTest, PagesAddedAfterTheInitialUpdateAreInitialisedAtOnce) {
@@ -179,7 +220,8 @@
     EXPECT_EQ(early->initialUpdates, 1);
     // A page added after that is initialised as it is added, and earlier pages are not initialised
     // again.
-    CCountingView* late = AddCounting("Late");
+    CCountingView* late = AddCounting("Late", 3);
+    EXPECT_EQ(ImageOf(1), 3);
     EXPECT_EQ(late->initialUpdates, 1);
     EXPECT_EQ(early->initialUpdates, 1);
 }
@@ -209,6 +251,25 @@
     EXPECT_TRUE(Tabs().RemoveView(0, TRUE));
     EXPECT_FALSE(::IsWindow(viewHwnd));
     EXPECT_EQ(Tabs().GetItemCount(), 0);
+}
+
+TEST_F(TabViewContainerTest, ImagesMoveWithTheirTabsWhenOneIsRemoved) {
+    AddCounting("First", 4);
+    const std::unique_ptr<CWnd> control = MakeControl();
+    ASSERT_TRUE(Tabs().AddControl(control.get(), "Control", 5));
+    CCountingView* last = AddCounting("Last", 6);
+
+    // The last tab moves down to index 1 and brings its page, caption and image along.
+    ASSERT_TRUE(Tabs().RemoveView(1, FALSE));
+    EXPECT_EQ(Tabs().GetView(1), last);
+    EXPECT_EQ(Tabs().GetCaption(1), "Last");
+    EXPECT_EQ(ImageOf(0), 4);
+    EXPECT_EQ(ImageOf(1), 6);
+
+    // The image was the tab's and not the window's: added again without one, the window has none.
+    ASSERT_TRUE(Tabs().AddControl(control.get(), "Control"));
+    EXPECT_EQ(Tabs().GetView(2), control.get());
+    EXPECT_EQ(ImageOf(2), -1);
 }
 
 TEST_F(TabViewContainerTest, OutOfRangeIndexesAnswerNothing) {
